The validation command tests only ever accept what the program asks: every question gets Yes or OK. Nothing checks that No to Validate All starts no run, that No to stopping lets a run go on, or that No to deleting invalid URLs keeps them. The promises of background validation are also untested where URLs join a run already going, and where a new run follows a cancelled one. Please cover these cases, and have the tests fail when an expected dialog does not appear. No existing check may be lost.

The tests send the menu commands to the real window and answer the boxes that those commands open. Validate All is answered with IDYES, both when it starts a run and when it asks whether to stop one, and the deletion of invalid URLs is answered with IDYES too. A handler that ignored the answer and always went ahead would pass all of this. The question exists to protect the user from a long run or a lost URL, so the refusing answer deserves a check of its own.

The second gap is in the run itself. ValidationRuns.h promises that a run already going grows by the URLs queued later, that empty texts are skipped, and that a URL whose scheme cannot be checked loses its old verdict at once and is not queued. It also promises that verdicts still on their way are dropped after a cancel. The large test cancels with Esc and then waits, but it starts no second run behind the cancelled one.

There is a smaller weakness in how dialogs are answered. In the test that stops a run and in the deletion test, a DialogAnswer is created in a block, the command is sent, and the block ends without asking whether the answer ran. In the stopping test, the first Validate All question is not checked at all. If it stopped appearing, the test would say nothing as long as the run started.

I want one helper for this pattern, because the new cases need it several times. CommandAnswered sends the command, presses the given button, expects that the dialog was answered and returns the message. It builds the caption from kProductName and the rest of the title, so each call names only the part that differs. The captions stay the same as before, since kProductName is exactly the word they begin with, and the last deletion question passes an empty ending.

The order of the locals in that helper matters. Press receives a pointer to the string that takes the message, so that string has to outlive the DialogAnswer. Declaring the string first gives this, because locals are destroyed in reverse order. The expectation is an EXPECT and not an ASSERT, since a function that returns a value cannot use gtest's fatal assertions. The large test used an ASSERT there, but it still fails when no dialog shows, and the ASSERT on ValidationRunning right after it still stops it when no run has started.

Two more pieces repeat and become helpers: the list of slow URLs and the wait for the end of a run. SlowUrls takes a count and a key. With 1000 and the key "i" it gives the same addresses that the large test builds today, from i=0 to i=999. RunEnds keeps the existing limit of 20000 ms and returns a bool, so the callers keep their ASSERT_TRUE.

For the refused start I use 100 slow URLs and not two fast ones. Should the command start a run in spite of No, that run would need several seconds, so ValidationRunning would still be true when the test looks. With two quick pages a wrong run might already be over. The test also expects no verdict at all in validationStatus, which holds because nothing has been checked in the fresh catalogue.

The stopping test now answers twice while one run goes: first No, then Yes. Today its 100 URLs take eight workers about 3.75 seconds at 300 ms each, which has to cover one dialog. With two dialogs that margin gets thin on a busy machine, so I raise the list to 200 URLs, or about 7.5 seconds. The extra URLs cost little, because the run is cancelled at the end and the queued ones are never checked.

After the No, the test expects the run to be going still and ValidationTotal to be 200. The total matters as well as the running flag: a handler that took No as a request to queue everything again would keep the run going, but the total would probably grow. The Yes that follows has to show the "Stop it?" text and end the run, exactly as the test demands now.

For a growing run I call ValidateInBackground directly. The header says that the Validate commands offer to cancel while a run goes, so a command is the wrong way to add URLs to it. I queue 16 slow URLs and read a total of 16. Then I queue a page that is missing, an empty text and a mailto address. Only the first of these can be checked, so the total must be 17 and not 19.

The mailto address gets an old crossed verdict before that. The test reads "(none)" for it right after the call, before any message is dispatched, which pins the words "at once". When the run has ended, all 16 slow URLs must show 200 OK, the missing page must show 404 Not Found, and the empty text must have no verdict. Together these show that the first batch is not lost when the second joins.

The restart test first cancels with nothing running and expects false. It then queues 16 slow URLs, cancels immediately and expects true, then false from a second cancel. No message is dispatched in between, so no verdict of the first run can be stored before the cancel, whatever the timing. Then two other slow URLs start a new run, whose total must be 2. Up to eight old requests may still be under way at that moment, and that is the interesting case.

After the new run ends, the test pumps for another second, which leaves room for the old 300 ms answers to arrive. The two new URLs must have 200 OK and each of the 16 old ones must have "(none)". If a late verdict were counted for the new run, that run might end too early and one of its own URLs would lack a verdict. In the large test, one more line expects CancelValidation to return false after Esc, so that the key really leaves nothing to stop.

In the deletion test I put the refusal before the existing acceptance and reuse the same catalogue. After No, all four URLs must still be there. The Yes afterwards must still offer to delete 2 URLs, which also shows that refusing did not disturb the verdicts. I assume these questions are ordinary Yes and No boxes, as the IDYES presses suggest. All of this concerns the tests alone, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The validation commands on the real window: one URL at once with its
-// message, many on the workers with progress and cancel, and the deletion of
-// the invalid ones.
+// message, many on the workers with progress and cancel, the deletion of the
+// invalid ones, what No to a question leaves alone, and a run that grows or
+// follows a cancelled one.
 #include <gtest/gtest.h>
 
 #include "CatalogueCommandTest.h"
@@ -29,7 +30,23 @@
         RefreshGrid();
     }
     void Command(UINT id) { SendMessageW(g_mainWindow, WM_COMMAND, id, 0); }
-    static void Yes(HWND dialog) { ClickButton(dialog, IDYES); }
+    // Sends the command, presses `button` in the box it must open (captioned
+    // with the product's name and `captionEnd`), and returns its message.
+    std::wstring CommandAnswered(UINT id, const std::wstring& captionEnd, int button) {
+        std::wstring shown;
+        DialogAnswer answer(kProductName + captionEnd, Press(button, &shown));
+        Command(id);
+        EXPECT_TRUE(answer.answered()) << "no dialog to answer";
+        return shown;
+    }
+    // URLs the slow server answers after 300 ms each, told apart by `key`.
+    static std::vector<std::wstring> SlowUrls(int count, const std::wstring& key) {
+        std::vector<std::wstring> urls;
+        for (int i = 0; i < count; ++i) urls.push_back(PlainUrl(L"/slow?ms=300&" + key + L"=" + std::to_wstring(i)));
+        return urls;
+    }
+    // Waits for the run to end on its own.
+    static bool RunEnds() { return PumpUntil([] { return !ValidationRunning(); }, 20000); }
     static std::wstring Status(const std::wstring& url) {
         auto it = EditCatalogue().validationStatus.find(url);
         return it == EditCatalogue().validationStatus.end() ? L"(none)" : it->second;
@@ -41,10 +58,7 @@
     const std::wstring url = SecureUrl(L"/missing");
     AddAll({url});
     g_grid.selectedUrls = {url};
-    std::wstring shown;
-    DialogAnswer answer(L"Vantrelix Validate URL", Press(IDOK, &shown));
-    Command(IDM_VALIDATE_URL);
-    EXPECT_TRUE(answer.answered());
+    const std::wstring shown = CommandAnswered(IDM_VALIDATE_URL, L" Validate URL", IDOK);
     EXPECT_EQ(Status(url), L"\u2718 404 Not Found");
     EXPECT_NE(shown.find(L"URL validation failed."), std::wstring::npos) << shown;
     EXPECT_NE(shown.find(L"404 Not Found"), std::wstring::npos) << shown;
@@ -59,7 +73,7 @@
     g_grid.selectedUrls = {urls.begin(), urls.end()};
     Command(IDM_VALIDATE_URL);
     EXPECT_TRUE(ValidationRunning()) << "the command returns while the checks run";
-    ASSERT_TRUE(PumpUntil([] { return !ValidationRunning(); }, 20000));
+    ASSERT_TRUE(RunEnds());
     EXPECT_EQ(Status(urls[0]), L"\u2714 200 OK");
     EXPECT_EQ(Status(urls[1]), L"\u2718 500 Internal Server Error");
     EXPECT_EQ(Status(urls[2]), L"\u2718 Unreachable");
@@ -71,14 +85,9 @@
 // window is driven and then cancelled.
 TEST_F(ValidateCommandsTest, ValidateAllOverAThousandUrlsKeepsTheWindowAnsweringShowsProgressAndCancels) {
     StartWebWindow();
-    std::vector<std::wstring> urls;
-    for (int i = 0; i < 1000; ++i) urls.push_back(PlainUrl(L"/slow?ms=300&i=" + std::to_wstring(i)));
+    const std::vector<std::wstring> urls = SlowUrls(1000, L"i");
     AddAll(urls);
-    {
-        DialogAnswer answer(L"Vantrelix Validate All", Yes);
-        Command(IDM_VALIDATE_ALL);
-        ASSERT_TRUE(answer.answered());
-    }
+    CommandAnswered(IDM_VALIDATE_ALL, L" Validate All", IDYES);
     ASSERT_TRUE(ValidationRunning());
     EXPECT_EQ(ValidationTotal(), 1000u);
 
@@ -113,6 +122,7 @@
 
     SendMessageW(g_gridWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(ValidationRunning());
+    EXPECT_FALSE(CancelValidation()) << "Esc left nothing to stop";
     const size_t stored = EditCatalogue().validationStatus.size();
     PumpFor(1500);  // what was in flight ends and is dropped
     EXPECT_EQ(EditCatalogue().validationStatus.size(), stored) << "nothing is stored after the cancel";
@@ -123,23 +133,63 @@
     EXPECT_EQ(StatusSlotText(0).find(L"Validating"), std::wstring::npos) << StatusSlotText(0);
 }
 
+TEST_F(ValidateCommandsTest, ValidateAllAnsweredWithNoStartsNoRun) {
+    StartWebWindow();
+    AddAll(SlowUrls(100, L"declined"));
+    CommandAnswered(IDM_VALIDATE_ALL, L" Validate All", IDNO);
+    EXPECT_FALSE(ValidationRunning());
+    EXPECT_TRUE(EditCatalogue().validationStatus.empty());
+}
+
+// Eight workers need over seven seconds for the 200 URLs: the run outlasts
+// both questions.
 TEST_F(ValidateCommandsTest, ValidateAllWhileARunGoesOffersToStopIt) {
     StartWebWindow();
-    std::vector<std::wstring> urls;
-    for (int i = 0; i < 100; ++i) urls.push_back(PlainUrl(L"/slow?ms=300&stop=" + std::to_wstring(i)));
-    AddAll(urls);
-    {
-        DialogAnswer answer(L"Vantrelix Validate All", Yes);
-        Command(IDM_VALIDATE_ALL);
-    }
+    AddAll(SlowUrls(200, L"stop"));
+    CommandAnswered(IDM_VALIDATE_ALL, L" Validate All", IDYES);
     ASSERT_TRUE(ValidationRunning());
-    std::wstring asked;
-    {
-        DialogAnswer answer(L"Vantrelix Validate All", Press(IDYES, &asked));
-        Command(IDM_VALIDATE_ALL);
-    }
+    CommandAnswered(IDM_VALIDATE_ALL, L" Validate All", IDNO);
+    EXPECT_TRUE(ValidationRunning()) << "No lets the run go on";
+    EXPECT_EQ(ValidationTotal(), 200u);
+    const std::wstring asked = CommandAnswered(IDM_VALIDATE_ALL, L" Validate All", IDYES);
     EXPECT_NE(asked.find(L"Stop it?"), std::wstring::npos) << asked;
     EXPECT_FALSE(ValidationRunning());
+}
+
+TEST_F(ValidateCommandsTest, UrlsQueuedDuringARunJoinItAndOnlyCheckableOnesCount) {
+    StartWebWindow();
+    const std::vector<std::wstring> first = SlowUrls(16, L"first");
+    const std::vector<std::wstring> later = {SecureUrl(L"/missing"), L"", L"mailto:someone@mail.example"};
+    AddAll(first);
+    AddAll({later[0], later[2]});
+    EditCatalogue().validationStatus[later[2]] = L"\u2718 left from before";
+    ValidateInBackground(first);
+    EXPECT_EQ(ValidationTotal(), 16u);
+    ValidateInBackground(later);
+    EXPECT_EQ(ValidationTotal(), 17u) << "the empty text and the mail address are not queued";
+    EXPECT_EQ(Status(later[2]), L"(none)") << "the old verdict goes at once";
+    ASSERT_TRUE(RunEnds());
+    for (const auto& url : first) EXPECT_EQ(Status(url), L"\u2714 200 OK") << url;
+    EXPECT_EQ(Status(later[0]), L"\u2718 404 Not Found");
+    EXPECT_EQ(Status(L""), L"(none)");
+}
+
+TEST_F(ValidateCommandsTest, ARunAfterACancelledOneCountsAndStoresOnlyItsOwnUrls) {
+    StartWebWindow();
+    const std::vector<std::wstring> dropped = SlowUrls(16, L"dropped");
+    const std::vector<std::wstring> kept = SlowUrls(2, L"kept");
+    AddAll(dropped);
+    AddAll(kept);
+    EXPECT_FALSE(CancelValidation()) << "nothing runs yet";
+    ValidateInBackground(dropped);
+    EXPECT_TRUE(CancelValidation());
+    EXPECT_FALSE(CancelValidation()) << "the run is stopped once";
+    ValidateInBackground(kept);
+    EXPECT_EQ(ValidationTotal(), 2u);
+    ASSERT_TRUE(RunEnds());
+    PumpFor(1000);  // what the cancelled run had in flight ends too
+    for (const auto& url : kept) EXPECT_EQ(Status(url), L"\u2714 200 OK") << url;
+    for (const auto& url : dropped) EXPECT_EQ(Status(url), L"(none)") << url;
 }
 
 TEST_F(ValidateCommandsTest, DeleteInvalidUrlsRemovesOnlyCrossedUrlsAsOneUndoStep) {
@@ -149,13 +199,11 @@
     AddAll(urls);
     g_grid.selectedUrls = {urls.begin(), urls.end()};
     Command(IDM_VALIDATE_URL);
-    ASSERT_TRUE(PumpUntil([] { return !ValidationRunning(); }, 20000));
-
-    std::wstring asked;
-    {
-        DialogAnswer answer(L"Vantrelix Delete Invalid URLs", Press(IDYES, &asked));
-        Command(IDM_DELETE_INVALID);
-    }
+    ASSERT_TRUE(RunEnds());
+
+    CommandAnswered(IDM_DELETE_INVALID, L" Delete Invalid URLs", IDNO);
+    EXPECT_EQ(EditCatalogue().allUrls.size(), 4u) << "No deletes nothing";
+    const std::wstring asked = CommandAnswered(IDM_DELETE_INVALID, L" Delete Invalid URLs", IDYES);
     EXPECT_NE(asked.find(L"Delete 2 invalid URL(s)?"), std::wstring::npos) << asked;
     EXPECT_EQ(EditCatalogue().allUrls.count(urls[0]), 1u);
     EXPECT_EQ(EditCatalogue().allUrls.count(urls[1]), 0u);
@@ -166,13 +214,9 @@
     Command(IDM_UNDO);
     EXPECT_EQ(EditCatalogue().allUrls.size(), 4u);
 
-    std::wstring told;
     EditCatalogue().validationStatus.clear();
     EditCatalogue().validationStatus[urls[0]] = L"\u2714 200 OK";
-    {
-        DialogAnswer answer(L"Vantrelix", Press(IDOK, &told));
-        Command(IDM_DELETE_INVALID);
-    }
+    const std::wstring told = CommandAnswered(IDM_DELETE_INVALID, L"", IDOK);
     EXPECT_NE(told.find(L"No invalid URLs found."), std::wstring::npos) << told;
 }
 
